The command message limits are tested one-sidedly. The messages built to sit at the nesting limit nest only arrays, and the cases for the limit on keys and elements never put objects inside an array. No case checks that brackets or commas inside a string argument are left out of both counts. The call ahead of a raw text has no accepted case just under the nesting limit, and no text that looks too deep or too wide is tried. A reader that miscounts any of these could refuse real engine messages or accept oversized calls, so the tests should pin them.

The limits on a command message are stated in terms of structure. A message is refused when arrays and objects nest 256 levels deep, with its own object as the first level, and when it holds more than 1024 object members and array elements in all. The tests should describe those two counts precisely, because being off by one or missing a kind of container would otherwise go unnoticed.

Today the depth helper produces one shape. `call_nesting(4)` gives `{"cmd":"x","args":[[[]]]}`, so after the message's own object each further level is an array. The cases at `MAX_CALL_NESTING - 1` and `MAX_CALL_NESTING` both come from it. A depth count that forgot to increase on an opening brace inside `args` would still pass both of them.

I want a second helper that reaches the same depth with objects. `call_nesting_objects(4)` gives `{"cmd":"x","args":{"a":{"a":{}}}}`, which is four objects deep. I prefer this to giving `call_nesting` a parameter, because an object needs a key in front of its nested value and the innermost one must be empty, so the two shapes share very little code. The existing helper and its cases stay exactly as they are.

At 255 levels the object message belongs among the cases compared with nlohmann's parser, where both the dumped text and the value of `args` are checked. At 256 levels it belongs among the refusals, with the too-deep text as its answer. The member count does not interfere at either depth: each nested object adds at most one member, so the total stays far below 1024 and the depth limit alone decides the outcome.

Strings are the other half of the depth question. `nesting_bracket_end` skips brackets inside strings and honours backslash escapes, and two inputs exercise that from opposite sides. In the first, the string argument starts with an escaped quote and continues with 100000 opening brackets. Its real depth is two, so it has to be accepted. A scan that took the escaped quote for the end of the string would count the brackets and refuse it.

The second input is an array whose first element is the string `"\\"`, a single escaped backslash, followed by 256 nested arrays. Here the quote after the two backslashes really does close the string, so the brackets count and the message is 258 levels deep. A scan that treated that quote as escaped would believe it was still inside the string and miss the depth. Together the two inputs pin the escape handling in both directions.

For the width limit, the nearby cases use nested arrays, such as `[]` and `[0]`. An object inside an array is different, because it counts once as an element and its member counts again. I add `call_with_objects`, whose messages hold four members of their own, namely `cmd`, `args`, `n` and `a`, plus two for each object. `call_with_objects(1)` is `{"cmd":"x","args":{"n":0,"a":[{"k":0}]}}` and counts six.

With `limit` at 1024, `limit / 2 - 2` is 510 objects, and four plus 1020 is exactly 1024, which is accepted. One object more makes 1026, which is refused. If the members inside the objects were not counted, 511 objects would come to only 515 and the refusal would fail. The accepted case also shows that siblings do not add to depth, since 510 objects open and close side by side in a message that nests only four levels deep.

The width table already distinguishes a slow reader, which is reached through the integer 18446744073709551616. I give the new helper an argument for `n` so the same two counts run through that reader as well. A count kept in two places is where a difference would most likely appear. I also add a string holding 2048 zeros separated by commas; it is one value under one key, so it has to be accepted however much its content looks like a list.

The door that takes a raw text needs the same care for a different reason. The text after the second line feed is neither escaped nor parsed, so neither limit should apply to it. It probably carries engine messages most of the time, and those may well be larger or deeper than a call is allowed to be. The new test passes four texts that would break a limit or look as if they did: a run of opening brackets, an object nest of 256 levels, a message with 1024 objects, and a long list of zeros. Each has to come back unchanged as the `message` argument of command `c`.

The call in front of the text is still held to both limits. A call of 255 object levels followed by `text` has to be accepted, with `message` appended after the call's own arguments. I build the expected value by parsing the call and adding that key, so the order of the keys is checked too. `call_nesting` would not serve here, because its `args` is an array and this door requires an object. The same door then refuses 256 levels with the too-deep text and 511 objects with the too-wide text. I leave out a call of exactly 1024 members here, because whether the text's own key adds to the count is not settled by the stated limits.

These expectations rest on the documented behaviour of the two reading functions, so the program itself should not need to change. The implementation of the slow reader is the part I would still check if a new case failed, since its count of objects inside arrays has had no case of its own. The new inputs are small compared with the 17 MiB messages tested elsewhere, so the added running time should be negligible.

@@ -16,6 +16,13 @@
 std::string call_nesting(std::size_t levels) {
     // The message's own object is the first level.
     return "{\"cmd\":\"x\",\"args\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// As deep as call_nesting, with objects in place of the arrays.
+std::string call_nesting_objects(std::size_t levels) {
+    std::string text = R"({"cmd":"x","args":)";
+    for (std::size_t i = 2; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(CallMessage, ReadsAsTheJsonParserDoes) {
@@ -30,6 +37,9 @@
         R"({"cmd":"e","args":{"s":"\u00e9\ud83d\ude00 \"q\""}})",
         R"({"cmd":"long","args":{"s":")" + std::string(100000, 'x') + "\"}}",
         call_nesting(bridge::MAX_CALL_NESTING - 1),
+        call_nesting_objects(bridge::MAX_CALL_NESTING - 1),
+        // Brackets in a string open no level, after an escaped quote either.
+        R"({"cmd":"s","args":{"s":"\")" + std::string(100000, '[') + "\"}}",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -58,6 +68,11 @@
         {R"({"cmd":"\ud800"})", invalid},
         {call_nesting(bridge::MAX_CALL_NESTING), deep},
         {call_nesting(100000), deep},
+        {call_nesting_objects(bridge::MAX_CALL_NESTING), deep},
+        // The string ends after its escaped backslash, so the brackets behind it count.
+        {R"({"cmd":"x","args":["\\",)" + std::string(bridge::MAX_CALL_NESTING, '[') +
+             std::string(bridge::MAX_CALL_NESTING, ']') + "]}",
+         deep},
         {"{\"cmd\":\"x\",\"args\":" + std::string(100000, '['), deep},
         // A number only the slow reader takes does not let a deep value past it.
         {"{\"cmd\":\"x\",\"args\":[18446744073709551616," + std::string(100000, '[') + std::string(100000, ']') + "]}",
@@ -83,6 +98,12 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
     return text;
+}
+
+// A message with an array of `objects` objects, each of one member. It holds four members of
+// its own (cmd, args, n and a) and two values more for each object: the element and its member.
+std::string call_with_objects(std::size_t objects, const std::string& number = "0") {
+    return R"({"cmd":"x","args":{"n":)" + number + R"(,"a":[)" + repeated(R"({"k":0})", objects) + "]}}";
 }
 
 TEST(CallMessage, TakesAsManyKeysAndElementsAsTheLimitAndRefusesMore) {
@@ -104,6 +125,12 @@
         {"elements spread over nested arrays", R"({"cmd":"x","args":{"a":[)" + repeated("[]", limit) + "]}}", false},
         {"elements in nested arrays, slow reader",
          R"({"cmd":"x","args":{"n":)" + big_integer + R"(,"a":[)" + repeated("[0]", limit / 2) + "]}}", false},
+        {"objects up to the limit", call_with_objects(limit / 2 - 2), true},
+        {"one object more", call_with_objects(limit / 2 - 1), false},
+        {"objects up to the limit, slow reader", call_with_objects(limit / 2 - 2, big_integer), true},
+        {"one object more, slow reader", call_with_objects(limit / 2 - 1, big_integer), false},
+        // Commas in a string separate no elements.
+        {"a string like a list", R"({"cmd":"x","args":{"a":")" + repeated("0", 2 * limit) + "\"}}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +255,43 @@
     EXPECT_EQ(keyless.error(), invalid);
 }
 
+TEST(CallWithText, HoldsTheCallToTheLimitsAndNotTheText) {
+    const std::size_t nesting = bridge::MAX_CALL_NESTING, values = bridge::MAX_CALL_VALUES;
+    // The text is not parsed, so nothing in it counts as a level, a key or an element.
+    const std::string texts[] = {
+        std::string(100000, '['),
+        call_nesting_objects(nesting),
+        call_with_objects(values),
+        repeated("0", 2 * values),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        auto call = read_call_with_text(
+            "message\n"
+            R"({"cmd":"c"})"
+            "\n" +
+            text);
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(call->command, "c");
+        Json args = {{"message", text}};
+        EXPECT_EQ(call->args, args);
+    }
+    // The call before the text may nest as deep as a call without one.
+    const std::string nested = call_nesting_objects(nesting - 1);
+    auto call = read_call_with_text("message\n" + nested + "\ntext");
+    ASSERT_TRUE(call) << call.error();
+    Json args = Json::parse(nested)["args"];
+    args["message"] = "text";
+    EXPECT_EQ(call->args, args);
+
+    auto deep = read_call_with_text("message\n" + call_nesting_objects(nesting) + "\ntext");
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), std::string(bridge::CALL_TOO_DEEP_TEXT));
+    auto wide = read_call_with_text("message\n" + call_with_objects(values / 2 - 1) + "\ntext");
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error(), std::string(bridge::CALL_TOO_WIDE_TEXT));
+}
+
 // A message of exactly `size` bytes on either door.
 std::string text_call_of(std::size_t size) {
     const std::string head =
